The tests for wrapped printing leave gaps. Moving from one printed row to the next is never checked directly. The page that holds the visible line is checked for just one line of the sample text, and a range that begins inside a line is tried only where everything fits on one page. A mistake at an exact row end or at a page break could therefore lose or repeat text on paper unnoticed. Please extend the tests to cover row stepping, its agreement with the row count, the visible line's page, and multi-page ranges.

Wrapped printing rests on three functions that have to agree about where a row ends. PageLayout_RowsOf counts the rows of a line part, PageLayout_NextRow moves a PageStart to the following row, and PageLayout_Paginate turns a whole range into page starts. If two of them disagree by one column at a row boundary, a page either repeats a row or skips one. The present checks look at the count and at some page starts, but no check calls PageLayout_NextRow itself.

The existing pagination test uses 10 columns a row, 3 rows a page and lines of 25, 0, 10 and 31 columns. It is a good sample, because it has an empty line, a line that fills its row exactly and a line that crosses a page break. However, it asks for the current page only once, with line 3 visible, and expects 3. An implementation that simply returned the last page every time would pass that check.

The second half of that test covers a range from line 5, column 4, with a single line that ends at column 24. That is 20 cells, so two rows, and they fit on one page of three rows. The checks then look at the first page start, which is just the start that was passed in. Nothing there shows where a second page begins when the first row starts off the 10-column grid, or that a later line goes back to column 0.

PageLayout.h states the contract plainly enough to test against. PageLayout_NextRow goes charsPerLine columns on, or to column 0 of the next line, for a line whose printed part ends at column end. PageLayout_Paginate fills one start per page plus one entry past the last page, and currentPage becomes the last page that holds visibleLine. I want expectations that follow from those sentences and from the checks already present, so that the new cases pass with the program as it stands.

The delicate point is the exact row end. The current checks say that 100 cells at 100 a row make one row, and the sample treats a line of 10 columns at 10 a row as one row as well. So a step from line 2, column 0 with end 10 has to land on line 3, column 0, because there is no further cell to print. With end 11 one cell is left over, and the same step has to land on line 2, column 10.

I put these steps into a small table with a description for each, in the same form as the other tables of cases in these tests. It covers a step with a full row ahead, a step into a shorter last row, the step out of a line, the exact end, one cell past it, an empty line, and both steps of a line entered at column 4. That last pair goes from column 4 to 14, and from there to column 0 of line 6, because 14 plus 10 reaches the end at 24.

A table fixes single steps, but it does not show that stepping and counting agree in general. For that I walk a line with PageLayout_NextRow until it leaves the line, and compare the number of steps with PageLayout_RowsOf. Lengths from 0 to 31 at 10 columns a row pass the exact ends at 10, 20 and 30 and the lengths on both sides of them. I do this from column 0 and from column 4, since the count takes a length while the step takes an end column.

That walk needs a bound, because a step function that never left the line would make the test hang instead of fail. At most one step per cell is ever reasonable, plus one for an empty line, so I stop once the number of steps exceeds the length. A correct walk is never cut short by this bound: length 0 takes one step, and length 31 takes four. Afterwards I also check that the position is line 8, column 0, so that a walk stopped by the bound fails clearly.

For the visible line I reuse the sample that the test already has and ask for each of its four lines. Line 0 takes all three rows of page 1. Lines 1 and 2 take one row each on page 2, and line 3 puts its first row there and its other three rows on page 3. The answers are therefore 1, 2, 2 and 3. Today only the last of these is pinned, and the new loop tells a real search apart from a constant or from a search for the first page.

For multi-page ranges I compare the page starts as one string, such as "5:4 6:0 7:10". The alternative is a nested array of PageStart per case with a loop over it, as the existing sample does, but with several cases of different page counts that gets bulky, and a failure would show one number at a time. A string shows the whole pagination at once. The helper leaves out the final entry, which is not the start of a page.

One worked example is a range from line 5, column 4, with ends 24, 0 and 12, at 10 columns and 2 rows a page. The rows start at 5:4 and 5:14, then 6:0 and 7:0, then 7:10. That gives three pages, starting at 5:4, 6:0 and 7:10, and line 6 is on page 2. The current range check, with its single line and three rows a page, returns one page and says nothing about these later starts.

A second example is the cut at the last column. Two lines with ends 25 and 10, at 2 rows a page, make four rows and two pages starting at 0:0 and 0:20. If the second end becomes 11, a fifth row starts at 1:10 and needs a third page. The pair shows that one column decides whether another sheet comes out. I also include a first line with no cells left after the start column, which still takes one row, just as an empty line does.

I am careful with the entry past the last page. The header promises that it exists, so I check that the vector holds one element more than the page count, both in the table and for the existing one-page range. Where the last page is only partly filled, the header does not say which position that entry holds, so I leave it out of the comparison. Pinning it would make a requirement out of what is probably just a result of the loop. The exactly filled sample already fixes it at line 4, column 0.

No existing expectation needs to change, and everything stays within plain integers, so no printer or device context is involved. I add a row count of 2 for 101 cells next to the one for exactly 100, because the stepping cases rely on the same boundary. The comment at the top summarises what the tests do, so it should mention the walk from row to row as well. Its remarks about the last test and about independent inputs still hold, since the new tests build their own values.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind printing with fixed numbers in place of a printer. Page metrics are
- * computed from paper size and margins back into the settings, wrapped lines are split into page
- * starts, header and footer codes are expanded into aligned pieces of text, and screen colours are
- * turned into print colours. The last test sends settings through their stored record. Each test
- * builds its own input and shares only the constant sheet, so their order does not matter.
+ * computed from paper size and margins back into the settings, wrapped lines are walked row by row
+ * and split into page starts, header and footer codes are expanded into aligned pieces of text, and
+ * screen colours are turned into print colours. The last test sends settings through their stored
+ * record. Each test builds its own input and shares only the constant sheet, so their order does
+ * not matter.
  */
 #include "Editor/View/PageLayout.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(3, PageLayout_RowsOf(250, 100));
     EXPECT_EQ(1, PageLayout_RowsOf(0, 100));
     EXPECT_EQ(1, PageLayout_RowsOf(100, 100));
+    EXPECT_EQ(2, PageLayout_RowsOf(101, 100));
 }
 
 TEST(PageLayout, MetricsFollowThePaperAndTheMargins)
@@ -77,6 +79,50 @@
     }
 }
 
+TEST(PageLayout, NextRowStaysInTheLineUntilItsEnd)
+{
+    // 10 columns a row.
+    struct Case {
+        const char *what;
+        PageStart from;
+        int end;
+        PageStart to;
+    } cases[] = {
+        {"a full row ahead", {0, 0}, 25, {0, 10}},
+        {"a shorter last row ahead", {0, 10}, 25, {0, 20}},
+        {"the last row", {0, 20}, 25, {1, 0}},
+        {"a row filled exactly", {2, 0}, 10, {3, 0}},
+        {"one cell more than a row", {2, 0}, 11, {2, 10}},
+        {"an empty line", {1, 0}, 0, {2, 0}},
+        {"a start inside the line", {5, 4}, 24, {5, 14}},
+        {"the exact end after such a start", {5, 14}, 24, {6, 0}},
+    };
+    for (const Case &c : cases) {
+        PageStart at = c.from;
+        PageLayout_NextRow(at, c.end, 10);
+        EXPECT_EQ(c.to.line, at.line) << c.what;
+        EXPECT_EQ(c.to.column, at.column) << c.what;
+    }
+}
+
+TEST(PageLayout, StepsOfNextRowMatchRowsOf)
+{
+    for (int start : {0, 4}) {
+        for (int length = 0; length <= 31; ++length) {
+            PageStart at = {7, start};
+            int rows = 0;
+            // The bound on the rows ends the walk even if it never leaves the line.
+            while (at.line == 7 && rows <= length) {
+                PageLayout_NextRow(at, start + length, 10);
+                ++rows;
+            }
+            EXPECT_EQ(PageLayout_RowsOf(length, 10), rows) << length << " cells from column " << start;
+            EXPECT_EQ(8, at.line) << length << " cells from column " << start;
+            EXPECT_EQ(0, at.column) << length << " cells from column " << start;
+        }
+    }
+}
+
 TEST(PageLayout, WrappedPagesStartWhereTheLastEnded)
 {
     // 10 columns a row, 3 rows a page; lines of 25, 0, 10 and 31 columns:
@@ -93,16 +139,62 @@
     }
     // Line 3 spans pages 2 and 3: the later one is shown first.
     EXPECT_EQ(3, current);
+    const int lastPageOf[] = {1, 2, 2, 3};
+    for (int line = 0; line < 4; ++line) {
+        PageLayout_Paginate(ends, 0, 0, 10, 3, line, pages, current);
+        EXPECT_EQ(lastPageOf[line], current) << "line " << line;
+    }
 
     // A range from line 5, column 4: the first line's rows count from there.
     ends = {24};
     EXPECT_EQ(1, PageLayout_Paginate(ends, 5, 4, 10, 3, 0, pages, current));
     EXPECT_EQ(5, pages[0].line);
     EXPECT_EQ(4, pages[0].column);
+    EXPECT_EQ(2u, pages.size()) << "one page and the entry past it";
     EXPECT_EQ(1, current);
 
     ends.clear(); // nothing to print is still one page
     EXPECT_EQ(1, PageLayout_Paginate(ends, 0, 0, 10, 3, 0, pages, current));
+}
+
+// The page starts as "line:column", without the entry past the last page.
+std::string Starts(const std::vector<PageStart> &pages)
+{
+    std::string all;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        if (i > 0)
+            all += ' ';
+        all += std::to_string(pages[i].line) + ':' + std::to_string(pages[i].column);
+    }
+    return all;
+}
+
+TEST(PageLayout, WrappedRangesOverSeveralPages)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> ends;
+        int firstLine, firstColumn, charsPerLine, linesPerPage, visibleLine;
+        const char *starts;
+        int pageCount, current;
+    } cases[] = {
+        {"lines that fit the width", {25, 0, 10, 31}, 0, 0, 40, 3, 3, "0:0 3:0", 2, 2},
+        {"a page break inside the first line", {34}, 5, 4, 10, 2, 5, "5:4 5:24", 2, 2},
+        {"later lines from column 0", {24, 0, 12}, 5, 4, 10, 2, 6, "5:4 6:0 7:10", 3, 2},
+        {"no cells left in the first line", {25, 5}, 5, 25, 10, 1, 6, "5:25 6:0", 2, 2},
+        {"a last column at the row's end", {25, 10}, 0, 0, 10, 2, 1, "0:0 0:20", 2, 2},
+        {"a last column one further", {25, 11}, 0, 0, 10, 2, 1, "0:0 0:20 1:10", 3, 3},
+    };
+    for (const Case &c : cases) {
+        std::vector<PageStart> pages;
+        int current = 0;
+        EXPECT_EQ(c.pageCount, PageLayout_Paginate(c.ends, c.firstLine, c.firstColumn, c.charsPerLine,
+                                                   c.linesPerPage, c.visibleLine, pages, current))
+            << c.what;
+        EXPECT_EQ((size_t)c.pageCount + 1, pages.size()) << c.what;
+        EXPECT_EQ(c.starts, Starts(pages)) << c.what;
+        EXPECT_EQ(c.current, current) << c.what;
+    }
 }
 
 std::string Joined(const std::vector<PageTextPiece> &pieces)
